play() draws either into the raster by itself or through cairo, but the tests barely cover the second route. byCairoAlone always plays with the Light background, so the Dark background is never compared between the two routes. Hidden layers, the item filter, line weights and wipeouts are checked on gs::pictureOf alone. A mistake in how cairo drawing honours them would go unnoticed. Please have these cases checked on both routes, and have the hidden layer and filter cases also show that an unaffected line is still drawn. Every existing check must stay as strict as it is.

byCairoAlone exists to obtain a picture from play() when its context belongs to a recording surface, so that drawing goes through cairo instead of straight into the raster. It takes a display list and a view, and passes onWhite() to gs::play itself. A test therefore has no means of asking for anything else on that route. The Light background with otherwise default options is the only combination the helper can produce.

The tests that look at options show the consequence. The hidden layer and filter checks, the thickness lambda and the wipeout checks all read pixels from gs::pictureOf. If the cairo route ignored hiddenLayers, or computed a stroke width differently, none of these checks would fail. The comparison of the two routes would not catch it either, because it plays one scene with onWhite() and sets neither weights nor filters.

The root of this is the fixed argument in byCairoAlone, so I start there. The helper gets a const gs::PlayOptions& parameter and hands it to gs::play unchanged. I make it a required parameter instead of giving it a default of onWhite(). The helper sits in this test file with few callers, and a required argument makes each test state which options it compares.

The comparison at three zooms then gains an outer loop over the Light and Dark backgrounds. For Light, the options are built just as onWhite() builds them, so the existing comparison is unchanged. For Dark, the same limit of 0.03 applies. I expect it to hold, because the geometry and coverage are the same and white strokes on a dark ground have no more contrast than black strokes on white. The brightness differences per block should therefore be no larger than before.

As an example, take zoom 1.0 and the Dark background. With the helper as it stands, that comparison cannot be written sensibly: gs::pictureOf would return a dark picture, while byCairoAlone would return a white one, and nearly every block would differ. With the options passed through, both pictures have the same background, and the check measures only what the two routes do differently.

For the other tests I want to run one body on both routes without duplicating it. A small enum named Route, with an array of its two values and a function pictureBy that picks gs::pictureOf or byCairoAlone, is enough. The loops use SCOPED_TRACE with the name of the route, so a failure says at once which one is wrong. Returning a pair of pictures from one helper would be an alternative, but then the thickness lambda could not ask for a single route, which it needs for hairlines.

The hidden layer test has a second weakness that is worth closing in the same step. Its scene holds a single line at y 3.5, and after hiding or filtering it only checks that pixel (5, 6) is white. A player that drew nothing at all once a layer was hidden would satisfy that. I add a second line at y 7.5, which in a view 10 high falls at 10 - 7.5 = 2.5 from the top, so in pixel row 2. It keeps its default layer and has its own handle, so neither the hidden layer nor the filter applies to it.

With that scene, the expected values are easy to state for each route. Without restrictions, (5, 6) is not white and (5, 2) is dark. With the layer hidden, (5, 6) is white while (5, 2) stays dark, and the same holds with the filter. The second line is added after the first one, so list.items()[0] should still be the line whose layer gets hidden. I build the two restricted option sets before the loop, each starting from onWhite(), so that neither carries anything over from the other.

For the cairo route I do not want to demand pixels that are exactly black. The raster's exact values are pinned by checks that I leave alone, whereas the width of a hairline through cairo is only indirectly constrained by the comparison. A function isDarkAt, which uses the threshold of 128 on the lowest byte that the thickness lambda already applies, states what matters: the stroke is there. Where the expectation is an untouched or covered background, I still ask for kWhite exactly, because no antialiased edge lies there.

The wipeout test keeps its three exact checks on the raster picture. After them it plays the same scene through cairo and looks at the same three places: (2, 8) is dark beside the wipeout, (10, 8) is white under it, and (10, 6) is dark because the line there is drawn after it. Running the existing checks in a loop would mean relaxing kBlack to a threshold for the raster too, and that would loosen them. A few separate checks are the better price.

Line weights need the most care. The line has a weight of 1 mm and the options say 6 pixels per mm, so Pixels and Paper must both give 6 dark rows. The line is centred on the border between rows 9 and 10, so a stroke 6 pixels wide covers rows 7 to 12 completely, with no partial coverage at its edges. The count of 6 is therefore robust on the cairo route as well, and both weights can be checked in a loop.

A hairline in that position is different. The raster puts it into one row, and the existing check expects exactly 1. Cairo, if it does not snap the stroke, would spread a width of one pixel over both neighbouring rows with about half coverage each, right at the threshold of 128. The count could then be 0 or 2 depending on rounding. I therefore keep the exact check for the raster and ask only for at most 2 rows through cairo, which still catches a hairline that is drawn with the full weight of 6 rows.

Moving that line by half a pixel would give cairo an unambiguous single row. It would also take away the present check that the raster draws one row even when the hairline lies on a border, so I leave the position as it is and explain the looser bound in a comment.

Nothing outside this test code has to change. The new names live in the anonymous namespace, and no further header is needed, since the cairo calls, the containers and the test macros are already in use here. The cairo expectations rest on play() resolving colours, layers and widths alike for both routes, which it probably does before it chooses how to draw. If one of these checks failed, that would be a real difference between the routes and exactly what the tests are meant to show.

@@ -51,14 +51,15 @@
 }
 
 /// The picture as cairo alone draws it: the context's coordinates are not pixels for the raster.
-gs::Picture byCairoAlone(const gs::DisplayList& list, const gs::View& view)
+gs::Picture byCairoAlone(const gs::DisplayList& list, const gs::View& view,
+                         const gs::PlayOptions& options)
 {
     cairo_rectangle_t all{0, 0, double(view.width), double(view.height)};
     // The recording surface is bounded by the view; play draws into it in its own coordinates, and
     // nothing is rasterised until the replay below.
     cairo_surface_t* record = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &all);
     cairo_t* context = cairo_create(record);
-    gs::play(list, view, context, onWhite());
+    gs::play(list, view, context, options);
     cairo_destroy(context);
     gs::Picture picture{view.width, view.height, {}};
     // The pixels start zeroed, so any place the replay leaves untouched stays transparent black.
@@ -79,6 +80,30 @@
     return picture;
 }
 
+/// The ways in which play() draws: into the raster by itself, or by calls of cairo.
+enum class Route { Raster, Cairo };
+constexpr Route kRoutes[] = {Route::Raster, Route::Cairo};
+
+/// For the traces of failed checks.
+const char* nameOf(Route route)
+{
+    return route == Route::Cairo ? "through cairo" : "into the raster";
+}
+
+gs::Picture pictureBy(Route route, const gs::DisplayList& list, const gs::View& view,
+                      const gs::PlayOptions& options)
+{
+    if (route == Route::Cairo)
+        return byCairoAlone(list, view, options);
+    return gs::pictureOf(list, view, options);
+}
+
+/// Nearer to black than to white, which leaves room for how cairo smooths edges.
+bool isDarkAt(const gs::Picture& picture, int x, int y)
+{
+    return (picture.at(x, y) & 0xFF) < 128;
+}
+
 void addManyThings(DrawingScene& scene)
 {
     // Twelve lines fan out from (5,5) and twelve circles grow by one unit each, plus one triangle:
@@ -130,12 +155,18 @@
     DrawingScene scene;
     addManyThings(scene);
     const gs::DisplayList list = scene.list();
-    // At each zoom around the centre, at most 3% of the 4 by 4 blocks may differ in mean
-    // brightness.
-    for (const double zoom : {1.0, 3.0, 0.3}) {
-        const gs::View view = plain(100, 100).zoomed(zoom, {50, 50});
-        EXPECT_LT(difference(gs::pictureOf(list, view, onWhite()), byCairoAlone(list, view)), 0.03)
-            << zoom;
+    // On either background and at each zoom around the centre, at most 3% of the 4 by 4 blocks may
+    // differ in mean brightness.
+    for (const gs::Background background : {gs::Background::Light, gs::Background::Dark}) {
+        gs::PlayOptions options;
+        options.background = background;
+        for (const double zoom : {1.0, 3.0, 0.3}) {
+            const gs::View view = plain(100, 100).zoomed(zoom, {50, 50});
+            EXPECT_LT(difference(gs::pictureOf(list, view, options),
+                                 byCairoAlone(list, view, options)),
+                      0.03)
+                << (background == gs::Background::Dark ? "dark" : "light") << ", zoom " << zoom;
+        }
     }
 }
 
@@ -211,19 +242,30 @@
     const TvDbObjectId layer = scene.addLayer(u"hidden", 1);
     const TvDbObjectId line = scene.add(new TvDbLine({0, 3.5, 0}, {10, 3.5, 0}));
     TvDbObjectPointer<TvDbEntity>(line, TvDb::kForWrite)->setLayer(layer);
-    const gs::DisplayList list = scene.list();
-    gs::PlayOptions options = onWhite();
-    EXPECT_NE(gs::pictureOf(list, plain(10, 10), options).at(5, 6), kWhite);
+    // This line, in pixel row 2, has another layer and another handle, so it must always show.
+    scene.add(new TvDbLine({0, 7.5, 0}, {10, 7.5, 0}));
+    const gs::DisplayList list = scene.list();
+    gs::PlayOptions hiding = onWhite();
     // hiddenLayers is indexed by an item's layer index in list.layers(), so it is sized to that
     // count before the line's layer is marked hidden.
-    options.hiddenLayers.resize(list.layers().size());
-    options.hiddenLayers[list.items()[0].layer] = true;
-    EXPECT_EQ(gs::pictureOf(list, plain(10, 10), options).at(5, 6), kWhite);
-    options = onWhite();
+    hiding.hiddenLayers.resize(list.layers().size());
+    hiding.hiddenLayers[list.items()[0].layer] = true;
+    gs::PlayOptions filtering = onWhite();
     // The filter keeps items for which it returns true; here it rejects the line by its handle,
     // with no layer hidden.
-    options.filter = [&](const gs::Item& item) { return item.handle != line.handle().value(); };
-    EXPECT_EQ(gs::pictureOf(list, plain(10, 10), options).at(5, 6), kWhite);
+    filtering.filter = [&](const gs::Item& item) { return item.handle != line.handle().value(); };
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        const gs::Picture whole = pictureBy(route, list, plain(10, 10), onWhite());
+        EXPECT_NE(whole.at(5, 6), kWhite);
+        EXPECT_TRUE(isDarkAt(whole, 5, 2));
+        const gs::Picture hidden = pictureBy(route, list, plain(10, 10), hiding);
+        EXPECT_EQ(hidden.at(5, 6), kWhite);
+        EXPECT_TRUE(isDarkAt(hidden, 5, 2));
+        const gs::Picture filtered = pictureBy(route, list, plain(10, 10), filtering);
+        EXPECT_EQ(filtered.at(5, 6), kWhite);
+        EXPECT_TRUE(isDarkAt(filtered, 5, 2));
+    }
 }
 
 TEST(Player, WipeoutsHideWhatIsBelowThem)
@@ -248,6 +290,11 @@
     EXPECT_EQ(picture.at(10, 8), kWhite);
     // Row 6 holds y 5.5, the line drawn after the wipeout, so it shows.
     EXPECT_EQ(picture.at(10, 6), kBlack);
+    // The same three places, drawn through cairo.
+    const gs::Picture byCairo = byCairoAlone(scene.list(), plain(20, 12), onWhite());
+    EXPECT_TRUE(isDarkAt(byCairo, 2, 8));
+    EXPECT_EQ(byCairo.at(10, 8), kWhite);
+    EXPECT_TRUE(isDarkAt(byCairo, 10, 6));
 }
 
 TEST(Player, LineWeightsAreMillimetresOfPaperOrScreen)
@@ -257,20 +304,27 @@
     line->edit().setInteger("lineweight", 17); // 1 mm
     scene.add(line);
     const gs::DisplayList list = scene.list();
-    const auto thickness = [&](gs::PlayOptions::Weights weights) {
+    const auto thickness = [&](Route route, gs::PlayOptions::Weights weights) {
         gs::PlayOptions options = onWhite();
         options.weights = weights;
         options.pixelsPerMm = 6;
-        const gs::Picture picture = gs::pictureOf(list, plain(40, 20), options);
+        const gs::Picture picture = pictureBy(route, list, plain(40, 20), options);
         int dark = 0;
         for (int y = 0; y < 20; ++y)
-            dark += (picture.at(20, y) & 0xFF) < 128 ? 1 : 0;
+            dark += isDarkAt(picture, 20, y) ? 1 : 0;
         return dark;
     };
-    EXPECT_EQ(thickness(gs::PlayOptions::Weights::Hairlines), 1);
-    // 1 mm at 6 pixels per mm gives 6 rows.
-    EXPECT_EQ(thickness(gs::PlayOptions::Weights::Pixels), 6);
-    EXPECT_EQ(thickness(gs::PlayOptions::Weights::Paper), 6); // model space has no paper
+    // At y 10 the line lies on the border between rows 9 and 10. The raster draws a hairline into
+    // one of them; cairo may shade both by half.
+    EXPECT_EQ(thickness(Route::Raster, gs::PlayOptions::Weights::Hairlines), 1);
+    EXPECT_LE(thickness(Route::Cairo, gs::PlayOptions::Weights::Hairlines), 2);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        // 1 mm at 6 pixels per mm gives 6 rows.
+        EXPECT_EQ(thickness(route, gs::PlayOptions::Weights::Pixels), 6);
+        // Model space has no paper, so its weights are those of the screen.
+        EXPECT_EQ(thickness(route, gs::PlayOptions::Weights::Paper), 6);
+    }
 }
 
 TEST(Player, LinesWithoutEndCrossTheWholeView)
